The slide show tests only ever paint the dial window at 500 × 500, and a square window hides mistakes. If the painting swapped the window's width and height, or ignored a resize, these tests would still pass. The rectangle table also has no picture whose longer side disagrees with the side it should span.

Please cover landscape and portrait windows, both in the rectangle table and in the painted photograph test, including the frame's far corner. Also check that the same photograph is placed correctly after the window is resized and then restored. The existing checks must stay.

The fixture works with a dial window of 500 × 500 pixels, and Paint takes only the path of a photograph, so whatever a test paints has that one size. ThePhotographFillsItsRectangle therefore compares two pictures, 400 × 200 and 200 × 400, against targets in a square. The pixel checks are good, but a square is the one shape in which the client width and the client height cannot be told apart.

Suppose the painting code handed the height where the width belongs. For the 400 × 200 picture in 500 × 500 the target would still be (5, 125, 495, 375), and the test would pass. With a 300 × 200 picture in an 800 × 500 window the correct target is (25, 5, 775, 495): the picture's ratio is 1.5, the window's is 1.6, and 800 × (1 ∓ 1.5/1.6) / 2 gives 25 and 775. With swapped sides the result would be about (5, 233, 495, 567), so the pixel at (25, 5) would show the workspace colour instead of red. An oblong window makes that mistake visible at the first corner.

The SlideRectangle table has a related gap. It does contain a 100 × 50 window, so a plain swap inside the function is caught. However, each picture in it that is wider than tall spans the width, and the taller one spans the height. A function that chose the axis from the picture's own orientation would satisfy those rows, although the rule compares the picture's ratio with the window's. The 300 × 200 picture in 800 × 500 separates the two rules: it is wider than tall, yet it must span the height. Choosing by orientation would give rows from -17 to 517, which lie outside the window. The mirrored case is 200 × 300 in 500 × 800, where 2/3 is greater than 5/8, so a tall picture must span the width and the target is (5, 25, 495, 775).

To paint at another size I give Paint an optional client size that defaults to 500 × 500. Calling window.resize inside individual tests would also work, but then a test that resizes has to remember to restore the size before its next paint. With the size as an argument, each call states the whole situation, and calls that pass only a path keep painting the square. Paint also checks that the window really took the size, because the expected coordinates mean nothing otherwise. Both new sizes are at least 500 in each direction, so a minimum size that accepts today's window cannot get in their way.

In the photograph test, each case now carries its window next to its target. The file name has to change as well: it uses only the picture's width, and 200 × 400 and 200 × 300 would then share photo200.bmp. Reading a rewritten file is a separate behaviour that I do not want mixed in here, so the name carries both dimensions. The tooltip expectation is built from the same name and needs no change. I also check that the window's bottom right pixel is white, since the frame has to follow the window too.

Resizing deserves its own test. PhotographCache keeps a picture while its path and file stay the same, which is right for the pixels but must not freeze the placement. In the square, the 400 × 200 picture occupies rows 125 to 375, so (5, 50) is background. At 800 × 500 the ratios are 2 and 1.6, the target becomes (5, 50, 795, 450), and the same point turns red. The last red pixel is (794, 449), and (794, 450) is background again.

Painting the square once more should reproduce the first image exactly, so I compare the whole images. That catches anything left over from the wide paint without listing more coordinates. The tooltip is read after this last paint and should still give the picture's own size, 400x200, whatever the window measured in between.

All expected rectangles follow from the formula documented for SlideRectangle. The four ratio divisions may not be exact in floating point, but their results lie next to whole numbers and not next to halves, so rounding is not delicate. The production code needs no change for any of this.

@@ -48,6 +48,9 @@
         {400, 200, 500, 500, {5, 125, 495, 375}}, // wider than the window
         {200, 400, 500, 500, {125, 5, 375, 495}}, // taller
         {500, 500, 500, 500, {0, 5, 500, 495}},   // the window's own ratio: the second form
+        // The two ratios decide, not which side of the picture is the longer one.
+        {300, 200, 800, 500, {25, 5, 775, 495}}, // 3/2 in 8/5: a wide picture spans the height
+        {200, 300, 500, 800, {5, 25, 495, 775}}, // 2/3 in 5/8: a tall one spans the width
         // 50 × (1 ∓ 1/2) / 2 is 12.5 and 37.5: halves go to the even neighbour.
         {400, 100, 100, 50, {5, 12, 95, 38}},
         {0, 100, 100, 50, {0, 0, 0, 0}}, // no picture
@@ -60,7 +63,8 @@
     }
 }
 
-// A dial window of 500 × 500 pixels in a slide show, and a folder of pictures.
+// A dial window in a slide show, of 500 × 500 pixels unless a test paints it at another size, and
+// a folder of pictures.
 class SlideShowTest : public ::testing::Test {
 protected:
     // window takes host in its constructor, so host is declared before window among the members;
@@ -84,7 +88,9 @@
     }
     // grab() renders the window at once, so the image returned shows the photo just set, and the
     // tooltip the tests read afterwards comes from that paint.
-    QImage Paint(const std::string& photo) {
+    QImage Paint(const std::string& photo, const QSize& client = QSize(500, 500)) {
+        window.resize(client);
+        EXPECT_EQ(window.size(), client); // the expected pixels depend on it
         EXPECT_TRUE(window.dial().PhotoFile.SetUtf8(photo));
         return window.grab().toImage();
     }
@@ -112,15 +118,26 @@
 TEST_F(SlideShowTest, ThePhotographFillsItsRectangle) {
     struct Case {
         int width, height;
+        QSize client;
         Rect target;
     };
-    // These targets are the ones SlideRectangle returns for a 500 × 500 window, so the painted
-    // picture must land exactly on that function's rectangle.
-    for (const Case& c : {Case{400, 200, {5, 125, 495, 375}}, Case{200, 400, {125, 5, 375, 495}}}) {
-        // The width is put in the name so the two pictures are separate files. The tooltip is
+    // These targets are the ones SlideRectangle returns for the same windows, so the painted
+    // picture must land exactly on that function's rectangle. The oblong windows tell the
+    // window's width from its height, which a square one cannot.
+    const Case cases[] = {
+        {400, 200, QSize(500, 500), {5, 125, 495, 375}},
+        {200, 400, QSize(500, 500), {125, 5, 375, 495}},
+        {300, 200, QSize(800, 500), {25, 5, 775, 495}},
+        {200, 300, QSize(500, 800), {5, 25, 495, 775}},
+    };
+    for (const Case& c : cases) {
+        // The size is put in the name so the pictures are separate files. The tooltip is
         // expected to be the file name followed by the picture's size.
-        const std::string name = "photo" + std::to_string(c.width) + ".bmp";
-        const QImage image = Paint(Picture(name.c_str(), c.width, c.height));
+        const std::string name =
+            "photo" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
+        const QImage image = Paint(Picture(name.c_str(), c.width, c.height), c.client);
+        // The frame follows the window to its far corner.
+        EXPECT_EQ(image.pixel(c.client.width() - 1, c.client.height() - 1), kWhite) << name;
         EXPECT_EQ(window.toolTip(), QString::fromStdString(name) +
                                         QStringLiteral(" (%1x%2)").arg(c.width).arg(c.height));
         const Rect& t = c.target;
@@ -136,6 +153,22 @@
             EXPECT_EQ(image.pixel(outside), workspace) << name;
         }
     }
+}
+
+// The file stays the same from one paint to the next, but the picture's rectangle follows the
+// window: 400 × 200 takes the rows 125 to 375 of 500 × 500, and 50 to 450 of 800 × 500.
+TEST_F(SlideShowTest, APhotographFollowsTheWindowsSize) {
+    const std::string path = Picture("photo.bmp", 400, 200);
+    const QImage square = Paint(path);
+    EXPECT_EQ(square.pixel(5, 50), workspace);
+    EXPECT_EQ(square.pixel(5, 125), kRed);
+    const QImage wide = Paint(path, QSize(800, 500));
+    EXPECT_EQ(wide.pixel(5, 50), kRed);
+    EXPECT_EQ(wide.pixel(794, 449), kRed);
+    EXPECT_EQ(wide.pixel(794, 450), workspace);
+    // Back at the first size, nothing of the wide slide is left.
+    EXPECT_TRUE(Paint(path) == square);
+    EXPECT_EQ(window.toolTip(), QStringLiteral("photo.bmp (400x200)"));
 }
 
 TEST_F(SlideShowTest, APhotographIsReadAgainOnceItsFileChanged) {
